The minimap switch and the autosave interval come only from the user settings file. To try a short autosave interval, or to play once without the minimap, a player or tester has to change that file and change it back afterwards. Let the command line override both for a single run: `-autosave SECONDS`, where 0 turns autosaves off, and `-minimap` or `-nominimap`. These options win over the user settings, and a start without them behaves as today. If the number is missing or unusable, log a warning and keep the configured interval.

Two of the game's user settings decide what this class does later: m_bMinimapEnabled gates the minimap work after a world has loaded, and m_iAutosaveInterval gates the autosave in the simulation tick. Both are filled from the user settings file, which the framework base reads inside its own Init. FrameworkParams already carries m_iArgc and m_ppArgv, and the header says that the arguments reach the Steam manager through Init. As far as I know the program, nothing turns an argument into either of these two settings, so a one-off change means changing a file that outlives the run.

The place for the override follows from the order of start-up. The base's Init fires the start-up callback and then loads the user settings. If I apply the options before that call, the file overwrites them. I therefore apply them directly after the base's Init has succeeded and before the rest of the game's start-up goes on. At that point both members hold the configured values and no world has loaded, so neither the minimap nor the first due tick has been worked out from them yet.

The class has a CommandLine method that ignores its arguments, and it looks like a natural home at first. It takes narrow strings, while the params hold wide ones, and it gives no guarantee of being called after the settings are read. Its body also sits in the header, which I want to leave alone. Reading params inside Init needs no new member and no new call from the host.

The reading itself fits in file-local helpers next to the autosave arithmetic. ApplyStartOptions receives the interval and the minimap flag by reference, already holding the configured values, and writes to them only when it meets a matching option. That makes "no option given" the trivial case: nothing is assigned, and both settings stay as the file left them. The helper needs no separate record of which options were present, and it does not need access to private members.

The unit needs care. The option is in seconds because the settings file also uses seconds, while the member is in ticks. The simulation runs forty ticks per second, so 300 seconds become 12000 ticks, the same pair that the comment in OnSimulationTick already uses as its example. The header limits a configured interval to MAX_AUTOSAVE_SECONDS, which is UINT32_MAX / 40, or 107374182. I apply the same limit here, so that an enormous number gives the longest interval and not a wrapped, short one.

ParseSeconds applies that limit digit by digit, before the multiplication could overflow. For the text "4294967296" the value is 42949672 after eight digits. The next digit would take it past the limit, so it becomes 107374182 and stays there for the last digit. Multiplied by 40 this gives 4294967280 ticks, which still fits in 32 bits. A static_assert ties the limit to the tick rate, so a later change to either constant cannot quietly break the multiplication.

I accept decimal digits alone. The standard conversion functions skip leading blanks, take a sign and stop at the first foreign character, so "-5" or "30s" would need extra checks after the call. A plain loop over the characters is shorter than those checks. An empty text counts as unusable too, which also covers the case where "-autosave" is the last argument, because ArgumentAt returns an empty string for an index past the end.

Take a settings file with an interval of 600 seconds, which is 24000 ticks, and the minimap on, and the arguments "-autosave 300 -nominimap". Today the game starts with 24000 ticks and the minimap on, because the two options mean nothing to these settings. With the options applied, the interval is 12000 ticks and m_bMinimapEnabled is false. The condition in OnAfterWorldLoaded then fails at the flag and Generate is not called. A game loaded at tick 0 makes its first autosave at tick 12001.

The second example is a forgotten number: "-autosave -nominimap". The text after "-autosave" is not a number, so a warning is logged and the interval stays at 24000. The loop skips the following argument only when it was used as a value. It therefore still reaches "-nominimap" as an option of its own and turns the minimap off. Consuming the argument regardless would silently drop a second, perfectly valid option because of a mistake in the first one.

If an option is repeated, the last one wins, and the same holds for "-minimap" and "-nominimap" together. This falls out of the left-to-right loop and is the usual convention. "-autosave 0" yields an interval of 0, which OnSimulationTick already treats as no autosave, so it needs no special case. Arguments that match none of the three names are passed over without a message, because others, such as the Steam manager, read the same command line. What still has to be checked is whether the executable rejects arguments it does not know before it fills the params.

The override must not leak into a later start in the same process. The comment in ResetToStart promises that the next Init reads the settings again, and the options are not stored anywhere except in the two settings themselves. The next Init therefore takes its options from the params it is given. I extend that comment to say so, and I bring the comments at the autosave condition, at the minimap and at the top of the file in line as well.

A test should start the framework with chosen arguments and read GetAutosaveInterval and IsMinimapEnabled afterwards. The cases worth pinning are no options at all, 300 giving 12000, 0 giving 0, a number above the limit giving 4294967280, and a missing or malformed number keeping the configured interval. One more case should cover "-autosave -nominimap", where the interval is kept and the minimap is still turned off. A second Init without arguments, after DeInit, should show the configured values again.

@@ -1,6 +1,7 @@
 /*
  * Drives the game's life from process start to shutdown by tying the engine's callbacks to the
- * subsystem managers. Init registers the callbacks, reads definitions, starts the game script and
+ * subsystem managers. Init registers the callbacks, lets the command line's start options override
+ * the user settings for this run, reads definitions, starts the game script and
  * builds the renderer; DeInit takes this down in numbered steps and ends in a state from which
  * Init can run again. In between, OnHandleCallback sends ticks to the reseeding, estate,
  * path-finding, script and autosave work. The world and game hooks set up and clear per-world and
@@ -133,6 +134,67 @@
     return out;
 }
 
+// The autosave option counts in seconds, as the user settings do; the interval is kept in ticks.
+constexpr uint32_t AUTOSAVE_TICKS_PER_SECOND = 40;
+static_assert(GameFramework::MAX_AUTOSAVE_SECONDS <= UINT32_MAX / AUTOSAVE_TICKS_PER_SECOND,
+              "the longest autosave interval must fit the tick counter");
+
+// The argument at an index, or an empty text where there is none.
+std::wstring ArgumentAt(const Nimbral::FrameworkParams& params, int iIndex)
+{
+    if (!params.m_ppArgv || iIndex >= params.m_iArgc || !params.m_ppArgv[iIndex])
+        return std::wstring();
+    return params.m_ppArgv[iIndex];
+}
+
+// Takes decimal digits alone: "", "-5" and "30s" are refused and leave iSeconds untouched. A number
+// above the longest interval gives the longest one, as it does in the user settings.
+bool ParseSeconds(const std::wstring& text, uint32_t& iSeconds)
+{
+    if (text.empty())
+        return false;
+    const uint32_t limit = GameFramework::MAX_AUTOSAVE_SECONDS;
+    uint32_t value = 0;
+    for (const wchar_t c : text)
+    {
+        if (c < L'0' || c > L'9')
+            return false;
+        const uint32_t digit = static_cast<uint32_t>(c - L'0');
+        // Compares before multiplying, so the value never wraps; once at the limit it stays there.
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    }
+    iSeconds = value;
+    return true;
+}
+
+// The start options "-autosave SECONDS" (0: never), "-minimap" and "-nominimap". The two settings
+// come in as configured and change only where an option says so; of repeated options the last one
+// counts. Other arguments are passed over, since they may be meant for someone else.
+void ApplyStartOptions(const Nimbral::FrameworkParams& params, uint32_t& iAutosaveInterval, bool& bMinimapEnabled)
+{
+    for (int i = 0; i < params.m_iArgc; ++i)
+    {
+        const std::wstring option = ArgumentAt(params, i);
+        if (option == L"-minimap")
+            bMinimapEnabled = true;
+        else if (option == L"-nominimap")
+            bMinimapEnabled = false;
+        else if (option == L"-autosave")
+        {
+            uint32_t seconds = 0;
+            if (ParseSeconds(ArgumentAt(params, i + 1), seconds))
+            {
+                iAutosaveInterval = seconds * AUTOSAVE_TICKS_PER_SECOND;
+                // Skips the number only when it was one: in "-autosave -nominimap" the second
+                // argument is still read as an option.
+                ++i;
+            }
+            else
+                Vision::Error.Warning("GameFramework : -autosave needs a whole number of seconds; Option ignored.");
+        }
+    }
+}
+
 // The tick after which the autosave that follows one at iTick is due: at the tick counter's end
 // when the sum would pass it, so a long interval never wraps round to a tick already gone.
 uint32_t AutosaveTickAfter(uint32_t iTick, uint32_t iInterval)
@@ -387,6 +449,9 @@
         return false;
     }
 
+    // Framework::Init has read the user settings by now, so the command line has the last word.
+    ApplyStartOptions(params, m_iAutosaveInterval, m_bMinimapEnabled);
+
     // Passing no function and a zero mask removes whatever debug hook the master Lua state has.
     if (lua_State* master = Vision::GetScriptManager()->GetMasterState())
         lua_sethook(master, nullptr, 0, 0);
@@ -698,7 +763,8 @@
 void GameFramework::ResetToStart()
 {
     // What start-up read or the host set, back to what the constructor gives: the next Init
-    // reads the user settings again and the host sets its own again.
+    // reads the user settings again, takes the start options of its own command line and the
+    // host sets its own again.
     SetReducedMode(false);
     SetVersionText("");
     m_bVersionTextOverlay = true;
@@ -795,7 +861,8 @@
     }
 
     Nimbral::GameManager& game = Nimbral::GameManager::Instance();
-    // Needs a loaded map and a non-zero interval, and the tick must be past the due one. With
+    // Needs a loaded map and a non-zero interval, and the tick must be past the due one. The
+    // interval comes from the user settings or from "-autosave" on the command line. With
     // 12000 ticks, or 300 s, and a game loaded at tick 0, the first save comes at tick 12001 and
     // the second at 24002. A due tick of UINT32_MAX is never passed, so no more saves follow.
     if (!game.GetCurrentMapName().IsEmpty() && m_iAutosaveInterval != 0 && tick > m_iNextAutosaveTick)
@@ -877,8 +944,9 @@
     // Needs the terrain's bounds, so it stays behind the terrain's own step above.
     PathFindingManager::sm_singleton.LoadMesh(terrain.GetMin(), terrain.GetMax());
     Nimbral::Framework::OnAfterWorldLoaded(pData);
-    // Drawn last, when the terrain and the entities have had their load steps. The map counts as
-    // generated only if Generate succeeds.
+    // Drawn last, when the terrain and the entities have had their load steps, and not at all when
+    // the user settings or "-nominimap" have turned the map off. The map counts as generated only
+    // if Generate succeeds.
     if (m_pMiniMap && m_bMinimapEnabled && m_pMiniMap->Generate())
     {
         m_pMiniMap->SetGenerated(true);
